When the connection to the local database drops during a copy, or just after one completes, the job cannot end properly. Its claim stays behind and its run is missing from the history, even if the database is back a moment later. A job that had connected should try for a short, bounded time to reach the database again, then release its claim and record its run, and the table log should say so. A claim that another worker has taken over must be left alone. A completed run should also be recorded when its rows cannot be counted, just without the count.

A copy job ends with two pieces of bookkeeping in the local database: `RecordJobRun` writes its row of the run history, and `ReleaseCopyInProgress` clears its claim. Both run on `connection_`, the one connection that `RunCopyJob` opens at its start. Nothing in `RunCopyJob` replaces that connection, so if the server ends the session or restarts while the copy runs, the bookkeeping goes to a dead session and fails as well.

The failure branch already expects this. Its comment says that what failed the copy often fails the release too, and that the next worker on this host takes the claim over. That is a reasonable last resort when the database is really gone. It is a poor answer when the server merely ended one session, because a new connection would have succeeded at once. Where several hosts share the database, the table also stays claimed until somebody is entitled to take it over.

The success branch has the same weakness in a more confusing form. Suppose a copy commits 500 inserted rows and the session is then ended. Under the present lines `RecordJobRun` first runs the row count, which throws, so `RecordRun` is never reached and the table log says that the run could not be recorded in `qor_job_runs`. `ReleaseCopyInProgress` then fails too, its error is logged, and the job returns `kCopyCompleted`. The owner hears of a completed copy, the history knows nothing of it, and the claim is still in place.

With the new lines the same job finds before recording that the session no longer answers, and it opens another one. It then records the run with 500 inserted rows and the current row count, and it releases the claim. The result is still `kCopyCompleted`, and the table log gains one line under `Connection` giving the driver's words for the loss.

To recognise a lost connection I considered looking at the SQLSTATE of the error that failed the copy. That is fragile: drivers differ in what they report for a terminated session, and on the success branch there may be no error to look at. Asking the connection itself with `SELECT 1` is direct and works on both branches. On SQLite that statement touches no table, so an ordinary failure there, such as a full disk, should leave the connection in use and the ending as it is today. A lock error from the probe counts as an answer, since a busy database is still there.

The connection test, the attempts and the exchange go into a small file-local class, `EndingConnection`, which holds a reference to `connection_`. The two branches and the release share it, and it remembers when the attempts have failed, so that a job facing a dead server waits through them only once. It reports through a callback, because `WriteLogEntry` is a private member of the job.

The attempts come after waits of 0, 1, 3 and 6 seconds. The first covers a session that was ended on its own, and the remaining ten seconds of waiting give a restarting server some time. Connecting itself can add to that. I do not want an open-ended loop: a worker that cannot reach its database should end and say so, and the claim is then left to be taken over exactly as the existing comment describes.

The new connection has to reach the same database in the same way, so the opening steps move into `OpenDatabase`, which both the start of the job and the new attempts call. It works on a connection it is given and does not return one. That keeps `connection_` set even when opening fails at the start, so the later steps of a job with a wrong data source meet the same closed connection as now. The command time-out carries over as well, because a copy may have raised it.

A job that never connected must not go through the attempts. A mistyped data source would fail four times with the same words and only delay the report. `Regain` therefore does nothing when the connection is not open, and this also respects a connection that was closed on purpose. When the attempts fail, the old connection stays in place, so the release still fails with the driver's own description and not with a bare remark that no connection is open.

The delicate part is the claim. A new owner ends the old worker's database sessions, so a lost connection can be precisely the sign that the claim is no longer ours. In the failure branch I regain the connection before `ClaimTakenOver` is asked, which gives that question a better chance after a restart, and the existing `claim_lost_` test still guards the release. In the success branch nobody asks today, because the dead session made the release harmless. Once a fresh session exists, that protection is gone, so the job asks before releasing and leaves the claim alone when it has a new owner.

The connection can also drop between recording and releasing. The `release` lambda covers this: if `ReleaseCopyInProgress` throws and the connection turns out to be lost, it regains it, checks the claim again and releases once more. If the connection still answers, the original exception is rethrown, so a release refused for another reason is handled as before. A second call should be safe, since only the job's own claim may be cleared, but how `ReleaseCopyInProgress` leaves `claimed_` and the lease after a failure still has to be checked.

I do not repeat `RecordRun` in the same way. It inserts a row, and a connection that drops while the commit is being acknowledged could leave two rows for one job. Making sure of the connection just before recording covers the likely case without that risk.

The row count needs its own treatment. It shares a `try` with `RecordRun`, so a count that times out on a large table discards the whole record, although `rows_after` is optional in `JobRun`. If a copy inserts 2000000 rows and the count exceeds the command time-out, no row is written today. With `CountRows` catching the failure, the run is stored with 2000000 inserted and `rows_after` empty, and a `Run history` line in the table log gives the reason.

A test should end the job's session from a second connection inside a copy procedure and expect a failed run in the history and a released claim. A second should do so after the rows are committed and expect a copied run. Another should hand the claim to a different owner before ending the session and check that the new owner's claim survives. The ended sessions need PostgreSQL. On SQLite it is worth pinning that a copy whose local table cannot be counted still leaves its history row, and that an unknown data source fails without the ten seconds of waiting.

@@ -9,6 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "common/connection_string.h"
 #include "common/crash_point.h"
@@ -36,6 +42,26 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// The rows that the local `table` holds after its copy; nothing when they cannot be counted (the
+// statement timed out, the database gone), with the reason in `why`.
+std::optional<long long> CountRows(localdb::Connection& connection, const std::string& table,
+                                   std::string* why) {
+  try {
+    return connection.Query("SELECT COUNT(*) FROM " + table)[0][0].ToInteger();
+  } catch (const Error& e) {
+    *why = e.description();
+    return std::nullopt;
+  }
+}
+
+// What the table log says of a claim that another worker took over: `by` names the new owner
+// (empty when not known), `consequence` when it happened and what follows for this copy.
+std::string ClaimTakenOverText(const std::string& table, const std::string& by,
+                               const std::string& consequence) {
+  return "The claim on table " + table + " was taken over" + (by.empty() ? "" : " by " + by) +
+         " " + consequence;
 }
 
 void AppendTimings(const std::string& table, int result, double seconds, double lock_wait) {
@@ -51,6 +77,96 @@
   [[maybe_unused]] ssize_t written = write(fd, line, std::strlen(line));
   close(fd);
 }
+
+// Opens `connection` as `request` asks: on its connection string, then in its database.
+void OpenDatabase(localdb::Connection& connection, const protocol::WorkerRequest& request) {
+  // A mistyped database name must not leave an empty database behind.
+  connection.Open(WithPasswordFromEnvironment(request.connection_string, kDbPasswordVariable),
+                  localdb::OpenMode::kExisting);
+  const std::string database = Trim(request.database);
+  if (!database.empty()) connection.SetDefaultDatabase(database);
+}
+
+// How long the end of a job waits before each attempt to open a lost connection again: not at
+// all for a session that the server ended, then ten seconds in all for a server that restarts.
+constexpr std::chrono::seconds kReconnectWaits[] = {
+    std::chrono::seconds(0), std::chrono::seconds(1), std::chrono::seconds(3),
+    std::chrono::seconds(6)};
+
+// The job's connection while the job ends. The run history and the claim's release need the
+// database once more after the copy, and what failed the copy may have been the connection
+// itself: a lost one is replaced by a new one to the same database.
+class EndingConnection {
+ public:
+  using Log = std::function<void(const std::string& text)>;
+
+  // REQUIRES: `connection` and `request` outlive this object. `log` gets one text for every
+  // connection found lost.
+  EndingConnection(std::unique_ptr<localdb::Connection>& connection,
+                   const protocol::WorkerRequest& request, Log log)
+      : connection_(connection), request_(request), log_(std::move(log)) {}
+
+  // Replaces the connection when it is open but the database no longer answers on it; returns
+  // whether it did. A job that never connected stays without a connection: another attempt
+  // would only fail as the first did. When no attempt succeeds the lost connection stays, so
+  // that what is run on it fails with the driver's own words, and later calls do not wait again.
+  bool Regain() {
+    if (given_up_ || !connection_ || !connection_->IsOpen()) return false;
+    std::string lost;
+    if (Answers(&lost)) return false;
+    std::string refused;
+    std::unique_ptr<localdb::Connection> fresh = Reconnect(&refused);
+    if (!fresh) {
+      given_up_ = true;
+      log_("The connection to the local database was lost (" + lost +
+           ") and could not be opened again: " + refused);
+      return false;
+    }
+    // This closes the old connection before anything runs on the new one: whatever it may
+    // still hold cannot stand in the way.
+    connection_ = std::move(fresh);
+    log_("The connection to the local database was lost (" + lost +
+         ") and was opened again to end the job");
+    return true;
+  }
+
+ private:
+  // Whether the database answers on the connection; `why` gets the reason when it does not.
+  bool Answers(std::string* why) {
+    try {
+      connection_->Query("SELECT 1");
+      return true;
+    } catch (...) {
+      const Error error = CurrentError();
+      // A database that is busy is still there.
+      if (localdb::IsLockError(error)) return true;
+      *why = error.description();
+      return false;
+    }
+  }
+
+  // A new connection with the old one's command time-out, or null when every attempt failed;
+  // `why` gets the last failure.
+  std::unique_ptr<localdb::Connection> Reconnect(std::string* why) {
+    for (std::chrono::seconds wait : kReconnectWaits) {
+      std::this_thread::sleep_for(wait);
+      try {
+        auto fresh = std::make_unique<localdb::Connection>();
+        OpenDatabase(*fresh, request_);
+        fresh->SetCommandTimeout(connection_->CommandTimeout());
+        return fresh;
+      } catch (...) {
+        *why = CurrentError().description();
+      }
+    }
+    return nullptr;
+  }
+
+  std::unique_ptr<localdb::Connection>& connection_;
+  const protocol::WorkerRequest& request_;
+  Log log_;
+  bool given_up_ = false;
+};
 
 }  // namespace
 
@@ -85,14 +201,18 @@
     run.outcome = operations::RunOutcome::kDrifted;
     run.failure = drift_;
   }
-  try {
-    if (outcome == operations::RunOutcome::kCopied) {
-      // A table unknown to the catalogue copies nothing and may not exist locally.
-      if (dispatch_.Find(ToLower(request_.table)) != nullptr) {
-        run.rows_after =
-            connection_->Query("SELECT COUNT(*) FROM " + request_.table)[0][0].ToInteger();
-      }
-    }
+  // A table unknown to the catalogue copies nothing and may not exist locally.
+  if (outcome == operations::RunOutcome::kCopied &&
+      dispatch_.Find(ToLower(request_.table)) != nullptr) {
+    std::string why;
+    run.rows_after = CountRows(*connection_, request_.table, &why);
+    // The count is a detail of the run: without it the run is recorded all the same.
+    if (!run.rows_after) {
+      WriteLogEntry({"Run history", "The rows of table " + request_.table +
+                                        " could not be counted after its copy: " + why});
+    }
+  }
+  try {
     operations::RecordRun(*connection_, run, operations::HistoryKeepDays());
   } catch (const Error& e) {
     // The history tells the operator what happened; the copy already did or did not happen,
@@ -172,13 +292,31 @@
 int clsDataCopy::RunCopyJob() {
   const std::string& table = request_.table;
   log_file_name_ = request_.log_directory + "/" + table + ".log";
+  EndingConnection ending(connection_, request_, [this](const std::string& text) {
+    WriteLogEntry({"Connection", text});
+  });
+  // Asked once a lost connection was replaced: its loss may be the work of a new owner of the
+  // claim, who ends the old one's sessions. Such a claim is not ours to release.
+  auto left_to_new_owner = [&] {
+    if (!ClaimTakenOver()) return false;
+    WriteLogEntry({"Claim", ClaimTakenOverText(table, lost_to_,
+                                               "before this job released it: it is left to its "
+                                               "new owner")});
+    return true;
+  };
+  // The claim's release. One that failed because the connection was lost is tried once more on
+  // the connection opened in its place; any other failure is the caller's to handle.
+  auto release = [&] {
+    try {
+      ReleaseCopyInProgress(table);
+    } catch (...) {
+      if (!ending.Regain()) throw;
+      if (!left_to_new_owner()) ReleaseCopyInProgress(table);
+    }
+  };
   try {
     connection_ = std::make_unique<localdb::Connection>();
-    // A mistyped database name must not leave an empty database behind.
-    connection_->Open(WithPasswordFromEnvironment(request_.connection_string, kDbPasswordVariable),
-                      localdb::OpenMode::kExisting);
-    const std::string database = Trim(request_.database);
-    if (!database.empty()) connection_->SetDefaultDatabase(database);
+    OpenDatabase(*connection_, request_);
     CrashPoint("job.connected");
     if (IsCopyInProgress(table)) {
       // Another worker holds the table; its claim is left alone.
@@ -197,17 +335,20 @@
   } catch (...) {
     // The copy (or the claim before it) failed: the release still runs.
     LogCopyError(CurrentError());
+    // The failure may have been the connection's: the release and the run history get a new
+    // one. Before the question about the claim, which a server that restarts could not answer.
+    ending.Regain();
     // A copy that lost its claim fails however it ends (the new owner ends its sessions):
     // the log says why, once, and the claim is the new owner's to release.
     if (ClaimTakenOver() && !claim_lost_raised_) {
-      WriteLogEntry({"Claim", "The claim on table " + table + " was taken over" +
-                                  (lost_to_.empty() ? "" : " by " + lost_to_) +
-                                  " while this copy ran: nothing of this copy is kept"});
+      WriteLogEntry({"Claim", ClaimTakenOverText(table, lost_to_,
+                                                 "while this copy ran: nothing of this copy is "
+                                                 "kept")});
     }
     try {
       // A lock that kept the job from its claim leaves nothing of ours to release; asking
       // again would only wait as long once more. A lost claim is the new owner's.
-      if ((lock_.empty() || claimed_) && !claim_lost_) ReleaseCopyInProgress(table);
+      if ((lock_.empty() || claimed_) && !claim_lost_) release();
     } catch (...) {
       // What failed the copy often fails the release too (the database gone, its disk full).
       // The job started and failed all the same: it reports so, with the copy's failure first
@@ -221,10 +362,14 @@
     CloseDatabase();
     return kCopyFailed;
   }
+  // The rows are committed; a connection lost since then must cost the copy neither its place
+  // in the history nor the release of its claim.
+  const bool claim_left = ending.Regain() && left_to_new_owner();
   // Before the release: a kill between the two would leave no trace of a copy that completed.
+  // Not tried again when it fails: a second row could then stand for the same run.
   RecordJobRun(operations::RunOutcome::kCopied);
   try {
-    ReleaseCopyInProgress(table);
+    if (!claim_left) release();
     CrashPoint("job.released");
     CloseDatabase();
     return kCopyCompleted;
